A voice's trigger and gate parameters are always treated as changing during the voice's life. That is wrong when their constant scale is zero or NaN in both lanes: the product is then the same before and after the trigger or gate falls, yet it is still worked out for every sample. Recognise these cases as unchanging, so that voices stop paying for a value that cannot move. A trigger or gate under any other scale must still count as changing, and rendered samples must stay bit-identical.

A voice parameter outputs one field of the voice times its input 0. The table lets a kind state, through `unchanging_in_voice`, when a voice's node keeps its first sample's output for the whole life of the voice. The velocity and reserved fields use `fixed_field_unchanging`, and the note and increment use `pitch_field_unchanging`. `VoiceTrigger` and `VoiceGate` get no such function, because the comment above the predicates says that the trigger and gate do change. A null entry means that the kind is unchanging only in the way stateless kinds are, and these parameters do not claim to be stateless.

The comment is right about the field but wrong about the output. What the flag describes is the product, and a scale can absorb the change. The trigger is 1.0 until the voice's first sample is done, and the gate is 1.0 until release; both then presumably drop to 0.0. With a constant scale of zero, both field values give zero, so the first product is already the final one. A zero scale is a natural way for a song to switch a gate's influence off, so this is a plausible input and not a curiosity.

I have to decide exactly which scales qualify, because the engine promises the same bits whichever way it evaluates. A lane of +0.0 gives +0.0 for both 1.0 and 0.0, and a lane of -0.0 gives -0.0 for both, so the sign is safe as well. A NaN lane gives the same quiet NaN both times, since the field itself is never NaN. An infinite lane does not qualify: 1.0 times infinity is infinity, but 0.0 times infinity is NaN. Any other nonzero lane gives itself first and a zero later. The two lanes are independent, so both have to qualify.

The test I want is therefore that no lane has a magnitude greater than zero. `gt(vabs(scale), zero_pair())` is false for both zeros and for NaN, and true for infinities and nonzero finite values, so negating `any_lane` of that mask gives the whole condition. Comparing with `eq` against zero would be simpler, but it would miss NaN. The check still begins with `constant_scale`, because a scale that moves can become nonzero later.

Take a gate with a constant scale of (0.0, -0.0). Today no predicate exists for it, so its entry runs on every sample and writes (0.0, -0.0) each time. With the new predicate it reports true, and the first output can stand. With a scale of (0.0, 0.5), the gate's output is (0.0, 0.5) while the note is held and (0.0, 0.0) after release. The right lane's magnitude is above zero, so the predicate reports false and the gate is still evaluated.

I considered giving the note and increment the same treatment when the transpose moves, but the argument does not carry over. A pitch can probably become negative under a downward transpose, and a negative value times +0.0 is -0.0, which is a different bit pattern. So `pitch_field_unchanging` keeps requiring a constant transpose. I also prefer a separate predicate to widening `fixed_field_unchanging`, because the velocity holds under any constant scale while the trigger and gate do not.

The comment that says the trigger and gate simply change has to be corrected along with this. Tests should pin the predicate for both kinds with +0.0, -0.0, NaN, infinity, one zero lane beside a nonzero one, and a scale that is not constant. A render of a song with a zero-scaled gate, compared bit for bit with flat programs on and off across a release, would confirm that the output is untouched. How much work this saves depends on how the order is laid out, which still has to be measured.

@@ -25,10 +25,20 @@
 }
 // A voice parameter reads a field of the voice times its input 0, read as it
 // stands: the velocity never changes, the pitch and increment only with the
-// layer's transpose; the trigger and gate do change.
+// layer's transpose. The trigger and gate do change, from 1 to 0, so their
+// product holds only under a scale that gives the same for both.
 bool fixed_field_unchanging(const Node& node, bool) { return constant_scale(node); }
 bool pitch_field_unchanging(const Node& node, bool transpose_constant) {
     return constant_scale(node) && transpose_constant;
+}
+// For a field that is 1 and later 0: a scale lane of +0 or -0 gives itself
+// both times, sign included, and a NaN lane the same NaN. An infinite lane
+// gives infinity and then NaN, any other lane itself and then a zero. So no
+// lane may be above 0 in size, which a NaN is not.
+bool switched_field_unchanging(const Node& node, bool) {
+    if (!constant_scale(node)) return false;
+    const StereoPair scale = node.inputs[0]->output;
+    return !any_lane(gt(vabs(scale), zero_pair()));
 }
 
 }  // namespace
@@ -50,10 +60,14 @@
         // Its tick pulls nothing and writes its node alone.
         parameter.in_turn = true;
     }
+    // Each parameter can keep its first product for the voice's life; what
+    // that takes of its scale and the transpose depends on the field it reads.
     table[static_cast<int>(NodeKind::VoiceVelocity)].unchanging_in_voice = fixed_field_unchanging;
     table[static_cast<int>(NodeKind::VoiceReserved)].unchanging_in_voice = fixed_field_unchanging;
     table[static_cast<int>(NodeKind::VoiceNote)].unchanging_in_voice = pitch_field_unchanging;
     table[static_cast<int>(NodeKind::VoiceIncrement)].unchanging_in_voice = pitch_field_unchanging;
+    table[static_cast<int>(NodeKind::VoiceTrigger)].unchanging_in_voice = switched_field_unchanging;
+    table[static_cast<int>(NodeKind::VoiceGate)].unchanging_in_voice = switched_field_unchanging;
 }
 
 }  // namespace auralith
